The About box comes out wrong when the screen does not run at 96 DPI. Its positions, sizes, three special fonts and icon are fixed pixel counts, while the text in the dialog's ordinary font follows the screen resolution. At 144 DPI the ordinary text outgrows its labels and gets cut off, while the product name, notice and website stay small.

The box, its controls, fonts and icon should keep their proportions at the resolution the screen reports, so that the text stays readable and fits. At 96 DPI the box must look exactly as it does today.

The About box mixes two units. Its layout is a table of pixel values, and `Execute` passes that table unchanged to `Run`. The dialog base, however, gives the controls a font specified in points, 8 by default, and `CreateFormFont` is documented as sizing it for the window's screen resolution. So the ordinary text follows the DPI, while the rectangles it has to fit into do not.

The second half of the problem is in `OnInit`. It calls `MakeFont` with 19, 12 and 11, and `MakeFont` negates that value and passes it straight to `CreateFontA` as the character height in pixels. The name, notice and website fonts therefore have the same pixel height on every screen. The icon is loaded at a literal 32 by 32 and has the same limitation.

At 144 DPI, 8 points is 16 pixels, which is probably what the form font comes to, compared with 11 at 96 DPI. A label that is 16 pixels high has no room for the full cell of such a font, because the cell also includes internal leading, so the text is cut. Meanwhile the website label is still drawn at 11 pixels, smaller than the ordinary text it should match, and the name at 19 barely stands out.

One alternative is to make the form font fixed as well. That would stop the clipping, but the whole box would then be tiny on a dense screen, and the font belongs to `TDialog`, which other dialogs share. Scaling only the three fonts in `OnInit` would be worse, since larger text would go into rectangles that have not grown. The geometry, the fonts and the icon have to scale together, from a single DPI value.

I treat the existing numbers as design pixels at 96 DPI and convert them with one helper, `Scaled`, which is `MulDiv(pixels, dpi, kDesignDpi)`. The DPI comes from `ScreenDpi`, which reads `LOGPIXELSY` from the screen's DC through the existing `winkit::WindowDc` guard, so the DC is released on return. The vertical figure is the right one, because font heights are vertical. If no DC is available or the value is not positive, it falls back to 96 and the box keeps its present size.

The static table in `Layout` stays as it is, and `ScaledLayout` works on a copy. Scaling the static object in place would be a trap, because it lives for the whole process and a second `Execute` would scale it again. `Execute` passes the copy as a temporary, which is safe: `Run` is modal and destroys the window before it returns, and the temporary lives until the end of that full expression.

For each control I scale the left and right edges and take the width as their difference, and I do the same vertically. Scaling a width on its own rounds independently of the position, so two controls that share an edge in the design could end up a pixel apart or overlapping. Take a row at x 8, y 141, 86 wide and 16 high. At 144 DPI its edges become 12 and 141, and 212 and 236, which gives a width of 129 and a height of 24. The present code leaves it at 86 by 16.

The etched line is the one exception. Its height is the thickness of a drawn edge rather than room for text, and a taller control could show its two edges apart instead of as one groove. `ScaledLayout` therefore moves and widens `kLine` like the other controls but leaves its height alone.

With the same 144 DPI, the name font goes from 19 to 29 pixels, the notice font from 12 to 18 and the website font from 11 to 17. The last is close to the 16 pixels of 8-point text, so the two match again. `MulDiv` rounds to nearest, so the half pixels go up instead of being truncated. The icon is requested at 48 by 48, and `LoadImageA` picks or stretches an image to that size.

At 96 DPI, `MulDiv(x, 96, 96)` returns `x`, so the edges, font heights and icon size are all the present values, and the difference of two unscaled edges is the original width. The same holds for a process that is not DPI aware, because Windows reports 96 to it and stretches the window itself. I still have to check what the program's manifest declares, but the result is consistent in both cases.

The value is the system DPI, and it is read once for the layout and again for the fonts and icon. It does not follow a window dragged to a monitor with a different scale. That would mean handling per-monitor DPI messages and recreating the form font, which is the base class's business. For a small modal box, agreeing with the resolution at which it opens is the useful target. Control ids, texts, the click wiring and the signature of `Execute` do not change, so opening the box works as before for its callers.

A test can open the box and read the controls by the public ids. It should compare each label's client rectangle with the design value scaled by the screen's `LOGPIXELSY`, and check the `lfHeight` of the font returned by `WM_GETFONT` for `kName`, `kNotice` and `kLabel8`. On a 96 DPI machine this pins the present geometry, with heights of -19, -12 and -11, and on a 144 DPI machine it expects -29, -18 and -17. Opening the box twice and getting the same rectangles is also worth pinning, since it guards against scaling the shared table. The line's height should be the same at any resolution.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the About box. Execute hands a static control layout to the dialog base, and
- * OnInit then sets the fonts and icon, wires the website label's click, and fills the version,
+ * Builds and runs the About box. The control layout is written for 96 DPI; Execute scales a copy
+ * of it to the screen's resolution and hands that to the dialog base. OnInit then sets the fonts
+ * and icon at the same scale, wires the website label's click, and fills the version,
  * processor, memory and system texts. VersionText, ProcessorText and MemoryText are free functions
  * that return finished label strings, so they can be called without a dialog. HandleMessage
  * colours the name and website labels and gives the website label a hand cursor, passing every
@@ -71,9 +72,27 @@
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// The resolution for which the pixel sizes in this file are written.
+constexpr int kDesignDpi = 96;
+// Width and height of the icon, in design pixels.
+constexpr int kIconSize = 32;
+
+// The resolution of the screen. The dialog base sizes its own font, given in points, for the
+// screen too, so everything else in the box has to follow the same figure.
+int ScreenDpi() {
+  const winkit::WindowDc screen(nullptr);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Design pixels turned into pixels at `dpi`, rounded to the nearest: 16 gives 24 at 144 DPI, and
+// at 96 DPI every value stays as it is.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
 const winkit::DialogLayout& Layout() {
   // The layout is built once, on the first call, by an immediately invoked lambda so
-  // centre_over_owner can be set after aggregate initialisation; every Execute reuses it.
+  // centre_over_owner can be set after aggregate initialisation. Its sizes are design pixels;
+  // every Execute scales a fresh copy, so this one must stay unscaled.
   static const winkit::DialogLayout layout = [] {
     winkit::DialogLayout l{
       "TAboutform",
@@ -100,28 +119,52 @@
   return layout;
 }
 
-winkit::GdiObject MakeFont(int pixels, int weight, bool italic, bool underline) {
-  return winkit::GdiObject(CreateFontA(-pixels, 0, 0, 0, weight, italic, underline, FALSE, ANSI_CHARSET,
+// A copy of the layout with its client area and controls sized for `dpi`.
+winkit::DialogLayout ScaledLayout(int dpi) {
+  winkit::DialogLayout l = Layout();
+  l.client_width = Scaled(l.client_width, dpi);
+  l.client_height = Scaled(l.client_height, dpi);
+  for (winkit::ControlSpec& c : l.controls) {
+    // The edges are scaled and the size taken from them, so controls that share an edge in the
+    // design still share it after rounding.
+    const int right = Scaled(c.x + c.w, dpi);
+    const int bottom = Scaled(c.y + c.h, dpi);
+    c.x = Scaled(c.x, dpi);
+    c.y = Scaled(c.y, dpi);
+    c.w = right - c.x;
+    // The height of the etched line is the thickness of its edge, which does not grow.
+    if (c.id != TAboutform::kLine) c.h = bottom - c.y;
+  }
+  return l;
+}
+
+// `pixels` is the character height in design pixels.
+winkit::GdiObject MakeFont(int pixels, int dpi, int weight, bool italic, bool underline) {
+  return winkit::GdiObject(CreateFontA(-Scaled(pixels, dpi), 0, 0, 0, weight, italic, underline, FALSE, ANSI_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
 }
 
 }  // namespace
 
-int TAboutform::Execute(HWND owner) { return Run(owner, Layout()); }
+// Run is modal, so the scaled copy outlives the window built from it.
+int TAboutform::Execute(HWND owner) { return Run(owner, ScaledLayout(ScreenDpi())); }
 
 // The fonts are created and kept in members before WM_SETFONT, so the controls get live handles.
 // The FALSE lParam asks for no redraw.
 void TAboutform::OnInit() {
-  name_font_ = MakeFont(19, FW_BOLD, true, false);
-  notice_font_ = MakeFont(12, FW_NORMAL, false, false);
-  link_font_ = MakeFont(11, FW_NORMAL, false, true);
+  const int dpi = ScreenDpi();
+  const int icon_size = Scaled(kIconSize, dpi);
+  name_font_ = MakeFont(19, dpi, FW_BOLD, true, false);
+  notice_font_ = MakeFont(12, dpi, FW_NORMAL, false, false);
+  link_font_ = MakeFont(11, dpi, FW_NORMAL, false, true);
   SendMessageA(Control(kName), WM_SETFONT, reinterpret_cast<WPARAM>(name_font_.get()), FALSE);
   SendMessageA(Control(kNotice), WM_SETFONT, reinterpret_cast<WPARAM>(notice_font_.get()), FALSE);
   SendMessageA(Control(kLabel8), WM_SETFONT, reinterpret_cast<WPARAM>(link_font_.get()), FALSE);
   // If the icon fails to load, the picture control is left blank rather than failing the dialog.
   icon_.reset(static_cast<HICON>(
-      LoadImageA(winkit::TApplication::Get().Instance(), MAKEINTRESOURCEA(IDI_APPICON), IMAGE_ICON, 32, 32, 0)));
+      LoadImageA(winkit::TApplication::Get().Instance(), MAKEINTRESOURCEA(IDI_APPICON), IMAGE_ICON, icon_size,
+                 icon_size, 0)));
   if (icon_) SendMessageA(Control(kPicture), STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
   // The label's SS_NOTIFY style in the layout is what makes it send STN_CLICKED at all.
   Commands().On(kLabel8, STN_CLICKED, [this] { Label8Click(); });
